ModelManager::Load finds a model only when the caller spells out the complete file name, so asking for "chair" returns -1 even though "chair.x" is there. Let a model be requested without its .x extension. An existing file with the exact name must still win, and names that already carry an extension must behave as today. The loaded model should be named after the file actually read.

Load makes one attempt: it passes fileName straight to ReadFileIfPresent and returns -1 when that call returns false. With only "chair.x" available, Load("chair.x") succeeds and Load("chair") returns -1, although the caller's intent is clear. The program's own callers already use the .x extension, as in "fuzz.x", so it is the natural one to assume when none is given.

I keep the exact name as the first attempt and add a second one only after it fails. Appending .x up front would break any model file that really has no extension, because a name that loads today would suddenly point to a different file. With the exact name first, Load("chair") still reads a file called "chair" if there is one, and "chair.x" is tried only otherwise. ReadFileIfPresent also returns true for a name that exists but whose bytes cannot be read, so such a file does not trigger the second attempt either. I put this in a helper used by Load rather than in the file service, since other kinds of data files have no reason to gain a model extension.

Whether a name has an extension has to be decided from its last path component. A plain search for a dot would treat "set.v2/chair" as having one, because of the folder. So I cut the name after the last slash or backslash and look for a dot in the rest: "set.v2/chair" leads to "set.v2/chair.x", while "chair.bmp" gets one attempt and then -1. An empty last component, as in "" or "models/", must not be extended, or Load would go looking for a file called ".x". A null name and a missing file service still return -1, and the null check has to come before the std::string is built from fileName.

The name given to LoadFromBytes matters as well, because the root frame is named after the file. I pass the name that was actually read, so Load("chair") and Load("chair.x") give the same root name, "chair.x", when only that file exists. The consequence is that IndexOf probably has to be asked for "chair.x" even after a load by the short name. That is better than having one file's model appear under two names. For a full name that is found, the root name is the same text as before.

A test should use a FileSource that serves files from memory. With only "chair.x" in it, Load("chair") should return a valid index and the root's GetName should be "chair.x". With both "chair" and "chair.x" present, the root should be named "chair". Missing names with and without an extension, as well as "" and "models/", should return -1, and the fake source can confirm that "chair.bmp" is requested just once.

@@ -9,6 +9,7 @@
 #include "scene3d/model_manager.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/file_source.h"
@@ -41,14 +42,37 @@
     return true;
 }
 
+// The extension assumed for a model name that has none.
+constexpr char kModelExtension[] = ".x";
+
+// Looks at the last path component alone, so a dot in a folder name does not count. A name without a
+// last component, such as "" or "models/", has nothing to extend and gives false.
+bool LacksExtension(const std::string& name) {
+    size_t separator = name.find_last_of("/\\");
+    std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Reads the file of exactly that name or, when there is none and the name lacks an extension, the one
+// with the model extension. On success `name` is the name of the file that was read.
+bool ReadModelFile(FileSource* files, std::string* name, std::vector<uint8_t>* bytes) {
+    if (files->ReadFileIfPresent(name->c_str(), bytes)) return true;
+    if (!LacksExtension(*name)) return false;
+    *name += kModelExtension;
+    return files->ReadFileIfPresent(name->c_str(), bytes);
+}
+
 }  // namespace
 
 int ModelManager::Load(const char* fileName) {
     FileSource* files = GetServices().files;
+    // Returns -1 for a null name, a missing file service, or a file that cannot be found.
+    if (!fileName || !files) return -1;
+    std::string name = fileName;
     std::vector<uint8_t> bytes;
-    // Returns -1 for a null name, a missing file service, or a file that cannot be read.
-    if (!fileName || !files || !files->ReadFileIfPresent(fileName, &bytes)) return -1;
-    return LoadFromBytes(fileName, bytes.data(), bytes.size());
+    if (!ReadModelFile(files, &name, &bytes)) return -1;
+    // The root takes the name of the file that was read, with the extension if that was added.
+    return LoadFromBytes(name.c_str(), bytes.data(), bytes.size());
 }
 
 int ModelManager::LoadFromBytes(const char* fileName, const uint8_t* data, size_t size) {
